Some of the interchange format tests do not do what their comments promise. A descriptor missing from the table mapping, or a column list that is too short, can crash the test run instead of failing a check. Other tests can pass while the promised behaviour is broken: which descriptors survive a name clash, a single DTD declaration for ZQK_RADIO_ADDRESS, replacement of an existing DTD file, and not creating a missing folder. These cases should fail with a readable message when the behaviour breaks, and still pass with the program as it stands.

The weaknesses here are of two kinds. In some places a test reads through a pointer or an index that nothing has secured, so the very regression it watches for takes the process down. In others the assertion is weaker than the comment beside it, so a regression goes through unnoticed. Both defeat the purpose of these tests, and both can be cured inside the tests without touching the program.

The first kind is clearest in the descriptor test. The checks on ZENTORS, POIDS_IMPULSIONS, EQUIPEMENTS and ACCESS_LEVELS call elements.Item with a name and dereference the result in the same expression. The collection's contract treats a missing name as an error and returns a shared pointer, which is then presumably null. If EQUIPEMENTS were renamed in the mapping, the present lines would dereference that null pointer, and the tests after it in the same process would probably not run. With the new lines, ASSERT_TRUE(equipment) fails, names the variable and ends only this test.

I take each descriptor into a local and assert it before use. Passing a vb::Err to Item and checking that instead would also work, but it needs an extra object per look-up and says no more than the null pointer does. Having a local also lets me group the two ZENTORS checks, which are now separated by the one on POIDS_IMPULSIONS. The expected values stay exactly as they are.

The lists inside the descriptors have the same problem. The meters' element count is compared with EXPECT_EQ, which lets the test continue, and the next check calls last() on the values. If the list were empty, the count would be reported as 0 instead of 34, and then last() would be called on an empty QList, which Qt does not permit. Making the count an ASSERT_EQ stops there. For EQUIPEMENTS the test reads index 13, so I require more than 13 names first. I do not assert an exact count for that table, because nothing here establishes one.

In the name clash test, the comment on the count explains that the four descriptors are the one given and the three before SECTEURS, but only the number is compared. A filling that added some other three descriptors before it failed would also give 4. Nor does anything show that the SECTEURS descriptor given by the test is still the one held. If the module replaced its query and row name with its own and then reported the error, the count would not change.

I therefore keep the count and compare the names in order: SECTEURS, TYPES_EQUIPEMENT, STATUTS_EQUIPEMENT, STATUTS_MATERIEL. The given one comes first because it is added before InitXMLElements runs, and the underlying keyed list appends. I then check that the SECTEURS descriptor still has the dummy query SELECT 1 and the row name X. These expectations follow from the duplicate key rule, under which a name already held adds nothing.

For the DTD, the comment says that an element name written a second time would make it invalid, yet the check counts one complete declaration, content model included. Suppose the text also held a declaration of ZQK_RADIO_ADDRESS as EMPTY. The present count would still be 1 and the test would pass. Counting the opening of the declaration up to the space after the name gives 2 for that text and fails. The trailing space matters, because without it a longer name beginning with the same characters would be counted too. I keep the existing count, since it also fixes the content model.

Next to it, the look-up at first + 5 is guarded against a missing line but not against one too near the end. With 355 lines, an attribute line at index 350 or later has no fifth line after it, and at() would read out of range. A second assertion on the upper bound completes the guard that is already there.

The replacement check has the most interesting gap. It writes the three bytes old into the file, writes the DTD over it and compares the bytes. That catches text appended after the old content. It does not catch a write that starts at offset 0 without truncating the file, because the new text covers those three bytes completely and the result equals the expected bytes. With an old file one byte longer than the DTD, such a write would leave a final x behind, and the comparison would fail.

I run both cases in one loop, the short old content and the longer one, instead of replacing the first by the second, so that nothing now covered is lost. The longer content is made of x characters sized from the DTD bytes just read, so it stays longer if the DTD grows. A failing comparison reports the size of the old file, which tells the two cases apart, and a failing write reports the error descriptions, as the first write in a test normally should.

Finally, the test for a missing folder says that the folder is not created, but it looks only for the file. If WriteXMLDtd made no/such/folder and then failed, the file would be absent and the check would pass. Looking for the outermost folder, no, settles it, because none of the folders below it can exist without it. I use QFileInfo::exists, which answers for directories as well as files, and keep the check on the file itself.

With the program as it stands, I expect all of these to pass: the write is documented to replace a file, a duplicate key to add nothing, and a file that cannot be written to be recorded as a failure. Since the change consists of test checks, the way to gain confidence in it is to break each behaviour temporarily, for instance by dropping a descriptor or by writing without truncation, and to confirm that the matching check fails and the process survives.

@@ -38,28 +38,39 @@
     EXPECT_EQ(meters->strRowElementName, QStringLiteral("MATERIEL"));
     // With the 34 child elements below, a meter maps 45 columns.
     EXPECT_EQ(meters->colAttributes->Count(), 11);
-    EXPECT_EQ(meters->colElements->Count(), 34);
+    // Asserted as well, since an empty list has no last name to read.
+    ASSERT_EQ(meters->colElements->Count(), 34);
     EXPECT_EQ(meters->colElements->values().last(), QStringLiteral("MTS_ZQK_INDEX"));
     // The meters' query names its columns one by one, so a column added to the mapping has to be
     // added to the query as well. Only the start of the text is compared.
     EXPECT_TRUE(meters->strQueryString.startsWith(QStringLiteral("SELECT MTS_ID, MTS_MFX_EQP_ID,")));
-    EXPECT_EQ(elements.Item(QStringLiteral("ZENTORS"))->strQueryString,
-              QStringLiteral("SELECT * FROM ZENTORS"));
+
+    // The other descriptors looked up by name are asserted in the same way, so that a missing one
+    // fails the test and does not crash it.
+    const auto zentors = elements.Item(QStringLiteral("ZENTORS"));
+    ASSERT_TRUE(zentors);
+    EXPECT_EQ(zentors->strQueryString, QStringLiteral("SELECT * FROM ZENTORS"));
+    // With no attribute, whatever is mapped for this table travels as child elements.
+    EXPECT_EQ(zentors->colAttributes->Count(), 0);
+
+    const auto weights = elements.Item(QStringLiteral("POIDS_IMPULSIONS"));
+    ASSERT_TRUE(weights);
     // The element name and the table name differ here by the final S, so the query can't be
     // derived from the element name.
-    EXPECT_EQ(elements.Item(QStringLiteral("POIDS_IMPULSIONS"))->strQueryString,
-              QStringLiteral("SELECT * FROM POIDS_IMPULSION"));
-    // With no attribute, whatever is mapped for this table travels as child elements.
-    EXPECT_EQ(elements.Item(QStringLiteral("ZENTORS"))->colAttributes->Count(), 0);
+    EXPECT_EQ(weights->strQueryString, QStringLiteral("SELECT * FROM POIDS_IMPULSION"));
+
+    const auto equipment = elements.Item(QStringLiteral("EQUIPEMENTS"));
+    ASSERT_TRUE(equipment);
+    ASSERT_GT(equipment->colElements->Count(), 13);
     // Index 13 is the fourteenth element. The comparison is case-sensitive, so the lower-case o in
     // QoS has to stay.
-    EXPECT_EQ(elements.Item(QStringLiteral("EQUIPEMENTS"))->colElements->values().at(13),
-              QStringLiteral("EQP_SDP_F_MIN_QoS"));
-    EXPECT_FALSE(
-        elements.Item(QStringLiteral("EQUIPEMENTS"))->colElements->Contains(QStringLiteral("EQP_NEXT")));
+    EXPECT_EQ(equipment->colElements->values().at(13), QStringLiteral("EQP_SDP_F_MIN_QoS"));
+    EXPECT_FALSE(equipment->colElements->Contains(QStringLiteral("EQP_NEXT")));
+
+    const auto levels = elements.Item(QStringLiteral("ACCESS_LEVELS"));
+    ASSERT_TRUE(levels);
     // The column is spelled with one S in ACCES, unlike the table's element name.
-    EXPECT_EQ(elements.Item(QStringLiteral("ACCESS_LEVELS"))->colAttributes->values(),
-              QStringList{QStringLiteral("ACCES_LEVEL_ID")});
+    EXPECT_EQ(levels->colAttributes->values(), QStringList{QStringLiteral("ACCES_LEVEL_ID")});
 
     // Every query reads its table of the delivered database, with each mapped column.
     for (const auto& element : elements.NewEnum()) {
@@ -88,6 +99,16 @@
     EXPECT_EQ(errors.Item(1)->szModule(), QStringLiteral("mdlImportExportXML"));
     EXPECT_EQ(errors.Item(1)->szFonction(), QStringLiteral("InitXMLElements"));
     EXPECT_EQ(elements.Count(), 4); // the one given and the three before SECTEURS
+    // The count doesn't tell which descriptors are held, so their names are compared as well.
+    QStringList names;
+    for (const auto& element : elements.NewEnum())
+        names.append(element->strTableElementName);
+    EXPECT_EQ(names, QStringList({"SECTEURS", "TYPES_EQUIPEMENT", "STATUTS_EQUIPEMENT", "STATUTS_MATERIEL"}));
+    // The descriptor given is still the one held under the name, with its dummy texts.
+    const auto given = elements.Item(QStringLiteral("SECTEURS"));
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->strQueryString, QStringLiteral("SELECT 1"));
+    EXPECT_EQ(given->strRowElementName, QStringLiteral("X"));
 }
 
 TEST_F(InterchangeFormat, TheDtdHas355AsciiLinesEndedByCrLfInTheDeclaredOrder)
@@ -123,17 +144,26 @@
     // XML allows one declaration per element type, so a name written a second time would make the
     // DTD invalid.
     EXPECT_EQ(bytes.count("<!ELEMENT ZQK_RADIO_ADDRESS (#PCDATA)>"), 1);
+    // A second declaration with another content model would escape the count above, so the name is
+    // counted without its content too.
+    EXPECT_EQ(bytes.count("<!ELEMENT ZQK_RADIO_ADDRESS "), 1);
     const int first = lines.indexOf("<!ATTLIST EQUIPEMENT EQP_COM_ID CDATA #REQUIRED>\r");
     // A missing line gives -1, which would turn the look-up below into index 4.
     ASSERT_GE(first, 0);
+    // One of the last five lines has no fifth line after it.
+    ASSERT_LT(first + 5, lines.size());
     EXPECT_EQ(lines.at(first + 5), QByteArray("<!ATTLIST EQUIPEMENT EQP_TEQ_ID (1|2|3|4) #REQUIRED>\r"));
 
-    // An existing file is replaced.
-    testsupport::writeFile(dtd, "old");
-    ASSERT_TRUE(xml::WriteXMLDtd(dtd, errors));
-    // Comparing all the bytes shows that the old text was not kept in front of the new, and that a
-    // second write gives the same output.
-    EXPECT_EQ(testsupport::readFile(dtd), bytes);
+    // An existing file is replaced, be it shorter or longer than the DTD. A write that started at
+    // the front without emptying the file would cover the shorter one whole, so only the longer one
+    // would show what is left of the old text.
+    for (const QByteArray& old : {QByteArray("old"), QByteArray(bytes.size() + 1, 'x')}) {
+        testsupport::writeFile(dtd, old);
+        ASSERT_TRUE(xml::WriteXMLDtd(dtd, errors)) << errors.GetString().toStdString();
+        // Comparing all the bytes shows that the old text was kept neither in front of the new nor
+        // behind it, and that a further write gives the same output.
+        EXPECT_EQ(testsupport::readFile(dtd), bytes) << "over a file of " << old.size() << " bytes";
+    }
 }
 
 // One error collection serves both calls, so the second failure is item 2, counted from 1.
@@ -151,8 +181,10 @@
     ASSERT_EQ(errors.Count(), 2);
     EXPECT_EQ(errors.Item(2)->szModule(), QStringLiteral("mdlImportExportXML"));
     EXPECT_EQ(errors.Item(2)->szFonction(), QStringLiteral("WriteXMLDtd"));
-    // The missing folder is not created on the way.
     EXPECT_FALSE(QFile::exists(missing));
+    // The missing folder is not created on the way. The file would be absent from a new folder too,
+    // so the outermost of the missing folders is looked for by itself.
+    EXPECT_FALSE(QFileInfo::exists(File(QStringLiteral("no"))));
 }
 
 TEST_F(InterchangeFormat, TheDtdLiesInTheInstallationFolderUnderTheVersion)
